The intake stress test promises that nothing is lost, torn or counted twice, but it verifies little of that. It reads back the content of one record per category, ignores what the concurrent reader observes, never looks at the read flags set during filing, and would accept a subscription folder where a duplicate hides a lost record. If the queue does not drain in time, the test program aborts instead of reporting a failure. The test should verify every stored copy, the reader's listings and the read marks, and should fail cleanly on a drain timeout.

The test produces exactly the load its purpose calls for, with several receivers, a writer and a reader on the same news files, but it examines the outcome thinly. At the end it calls ReadItem for a single id per category, namely 3, 1 and 2, and requires only a result above 0. The other records are judged by id and category alone, so a damaged title or content in any of them goes unseen.

The reader thread has the same problem. It keeps the largest listing in listedMax, and nothing compares that value with anything. It also calls MarkRead for ids divisible by 5, yet the final listing never looks at isRead. A flag that a concurrent append overwrites would therefore leave the test green, although listing and marking during filing is what the reader is there for.

Take id 7, which belongs to "10002" because 7 % 3 is 1, and whose content is "body key7". Suppose the file holds only "body ke" for it. Today the test passes, because it reads content only for ids 3, 1 and 2. With the new checks, ExpectWhole asks for id 7 as well, expects the length 9 and the exact text, and fails with the id in its message.

The subscription check has a subtler gap. It adds 1 for each id ending in 7 and 100 for any other id, then compares the sum with total / 10, which is 300. If id 7 is filed twice and id 17 is missing, the sum is still 300. I keep that sum and put a set of ids beside it. The second insert of 7 then fails, the set holds 299 ids instead of 300, and reading id 17 fails too.

The values sent and the values expected must not drift apart, so TitleOf and ContentOf build both. The receivers use them for the text block, and ExpectWhole uses the title when it reads a record back. The bytes sent for each id stay the same: id 2 still gives the title "t2" and the content "body key2". For the subscription copy I write the expected text out literally, because that copy should carry the keyword between 0x04 and 0x05. Calling MarkKeywords in the test would only compare the marking code with itself.

I considered making the content comparison inside the ListRecords callback of the final pass, but I prefer to step through the ids directly. Starting at 3, 1 or 2 and adding 3 each time visits every id sent to that category, whether or not a listing delivers it. A lost record then shows up under its own id rather than only as a wrong total. It also avoids opening the content file from inside a running listing.

For the reader, the question is what can be asserted without depending on timing. The current loop stops as soon as done is set, so its last pass may have begun before the final records were filed. I make the reader load done before each pass and stop only after a pass that began with done already set. After a successful drain, that pass sees the complete files. Each category must then list total / 3 records, which is 1000, and every id divisible by 5 must be marked read.

That turns the read flag into an exact expectation. Id 15 must have isRead equal to 1 in "10001", and id 3 must have 0 in the same file. Checking both directions matters, because a MarkRead that hits the wrong record would set a flag where none belongs. I do not assert the return value of each MarkRead call, since the stored flag is the result that counts.

Some checks also hold while filing is still going on. Nothing in this test deletes records, so a later listing of a category must never be shorter than an earlier one. The news file interface promises that an append writes the content before the index record and that a reader sees a record whole or not at all. The reader can therefore check each listed title and then read back the last record it listed. A category with no records yet leaves newest at 0, and the read is skipped. I ignore the ListRecords result there, because a missing index early in the run is normal.

The drain timeout needs a different order of steps. ASSERT_TRUE returns from the test body when it fails, and at present that happens before done is set and before reader is joined. Destroying a joinable std::thread calls std::terminate, so a slow or stuck writer would take down the whole test program. I store the result in drained, end the reader and the writer, and only then assert. A timeout becomes an ordinary test failure, and the later checks do not run on incomplete files.

The counters deserve the same precision. NewsIntake also counts items for which at least one copy could not be written, so FailedCount must be 0 next to the full received and written counts. The category headers must report no deleted records, and the header of the subscription file must report 300 live ones. The existing sum of the three live counts stays, because it catches appends that a header misses.

The cost should stay modest. ReadItem probably scans the index for each id, but with 1000 records per category the extra reads are small beside the pauses the writer makes between disk writes. The plain int array listed needs no atomic, since only the reader writes it and the main thread looks at it after the join. Finally, the file uses std::shared_ptr, std::string and std::vector directly, so I include their headers rather than rely on other headers to bring them in.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fs.h"
 #include "reference/reference_tables.h"
@@ -17,6 +20,24 @@
 
 // Each test gets a fresh temporary home from TempHomeTest, so the news files start empty.
 class IntakeStress : public test::TempHomeTest {};
+
+// The title and content sent for an id, and so expected back from the news files.
+std::string TitleOf(int id) {
+    return "t" + std::to_string(id);
+}
+std::string ContentOf(int id) {
+    return "body key" + std::to_string(id % 10);
+}
+
+// Reads one stored copy back and compares its title and every content byte.
+void ExpectWhole(const std::string& folder, const char* base, int id, const std::string& content) {
+    NewsRecord record;
+    std::string text;
+    EXPECT_EQ(ReadItem(folder, base, id, record, text), static_cast<int>(content.size()))
+        << base << " id " << id;
+    EXPECT_EQ(record.Title(), TitleOf(id));
+    EXPECT_EQ(text, content) << base << " id " << id;
+}
 
 TEST_F(IntakeStress, ConcurrentAcceptFileListAndMark) {
     const std::string content = Home() + "CONTENT/";
@@ -39,22 +60,34 @@
     constexpr int kPerThread = 750;
     const char* categories[] = {"10001", "10002", "10003"};
     std::atomic<bool> done{false};
-    std::atomic<int> listedMax{0};
+    // The length of the reader's latest listing of each category; looked at after the join.
+    int listed[3] = {};
 
     // Lists and marks the same category files the writer is appending to, for as long as filing
-    // lasts; each id divisible by 5 is marked read while it is being listed.
+    // lasts and once more after it; each id divisible by 5 is marked read while it is being listed.
     std::thread reader([&] {
         const std::string folder = ResolveFolder(content, kFolderPublic);
-        while (!done.load()) {
-            for (const char* c : categories) {
+        bool lastPass = false;
+        do {
+            // Loaded before the pass, so the last pass starts when everything is filed.
+            lastPass = done.load();
+            for (int k = 0; k < 3; ++k) {
+                const char* c = categories[k];
                 int n = 0;
+                int newest = 0;
                 ListRecords(folder, c, [&](const NewsRecord& r) {
                     ++n;
+                    newest = r.newsId;
+                    EXPECT_EQ(r.Title(), TitleOf(r.newsId));
                     if (r.newsId % 5 == 0) MarkRead(folder, c, r.newsId, true);
                 });
-                listedMax = std::max(listedMax.load(), n);
+                // Nothing is deleted here, so a later listing is never shorter.
+                EXPECT_GE(n, listed[k]) << c;
+                listed[k] = n;
+                // A record that is listed has its content in place already.
+                if (newest != 0) ExpectWhole(folder, c, newest, ContentOf(newest));
             }
-        }
+        } while (!lastPass);
     });
 
     std::vector<std::thread> receivers;
@@ -64,9 +97,9 @@
                 // Ids never collide across threads: thread 0 sends 1..750 and thread 3 sends
                 // 2251..3000.
                 int id = t * kPerThread + i + 1;
-                std::string block = "ID:" + std::to_string(id) + "\nTITLE:t" + std::to_string(id) +
-                                    "\nCATEGORY:" + categories[id % 3] + "\nCONTENT:body key" +
-                                    std::to_string(id % 10) + "\x80\x80";
+                std::string block = "ID:" + std::to_string(id) + "\nTITLE:" + TitleOf(id) +
+                                    "\nCATEGORY:" + categories[id % 3] + "\nCONTENT:" +
+                                    ContentOf(id) + "\x80\x80";
                 // NoAcceptanceLimits refuses nothing, so each block must come back with its own
                 // id.
                 ASSERT_EQ(intake.AcceptRecord(block, PublicGroup()), id);
@@ -74,11 +107,14 @@
         });
     }
     for (auto& r : receivers) r.join();
-    // done is set only after the queue is empty, so the reader overlaps the whole run of filing.
-    ASSERT_TRUE(intake.WaitUntilDrained(120000));
+    // done is set only after the wait, so the reader overlaps the whole run of filing. A time-out
+    // is reported after the join: returning with the reader joinable would end the test program.
+    const bool drained = intake.WaitUntilDrained(120000);
     done = true;
     reader.join();
     intake.StopWriter();
+    ASSERT_TRUE(drained);
+    EXPECT_EQ(intake.FailedCount(), 0);
 
     const int total = kThreads * kPerThread;
     EXPECT_EQ(intake.ReceivedCount(), total);
@@ -93,23 +129,39 @@
             // The category's last digit minus one must equal id % 3: "10001" holds ids where id %
             // 3 == 0, and "10002" holds ids where id % 3 == 1.
             EXPECT_EQ(r.newsId % 3, std::stoi(std::string(c).substr(4)) - 1);  // categories[id % 3]
+            // The reader's last pass saw every record, so exactly these ids are marked read.
+            EXPECT_EQ(r.isRead, r.newsId % 5 == 0 ? 1 : 0) << "id " << r.newsId;
         });
         IndexHeader header;
         ASSERT_EQ(ReadHeader(folder, c, header), 0);
         // The live counts of the three headers must add up to the total, so no append was lost or
         // counted twice in a header.
         live += header.liveCount;
-        NewsRecord record;
-        std::string text;
-        // Reads the smallest id in each file: 3 in "10001", 1 in "10002" and 2 in "10003".
-        EXPECT_GT(ReadItem(folder, c, k == 0 ? 3 : k, record, text), 0);
+        EXPECT_EQ(header.deletedCount, 0);
+        EXPECT_EQ(listed[k], total / 3);
+        // Every id sent to this file, from its smallest: 3 in "10001", 1 in "10002", 2 in "10003".
+        for (int id = k == 0 ? 3 : k; id <= total; id += 3) {
+            ExpectWhole(folder, c, id, ContentOf(id));
+        }
     }
     EXPECT_EQ(static_cast<int>(seen.size()), total);
     EXPECT_EQ(live, total);
     int marked = 0;
-    ListRecords(ResolveFolder(content, kFolderSubscription), "1",
-                [&](const NewsRecord& r) { marked += r.newsId % 10 == 7 ? 1 : 100; });
+    std::set<int> matched;
+    const std::string subscriptions = ResolveFolder(content, kFolderSubscription);
+    ListRecords(subscriptions, "1", [&](const NewsRecord& r) {
+        marked += r.newsId % 10 == 7 ? 1 : 100;
+        EXPECT_TRUE(matched.insert(r.newsId).second) << "duplicate " << r.newsId;
+    });
     EXPECT_EQ(marked, total / 10);
+    EXPECT_EQ(static_cast<int>(matched.size()), total / 10);
+    IndexHeader header;
+    ASSERT_EQ(ReadHeader(subscriptions, "1", header), 0);
+    EXPECT_EQ(header.liveCount, total / 10);
+    // The subscription copy carries the keyword between the marks 0x04 and 0x05.
+    for (int id = 7; id <= total; id += 10) {
+        ExpectWhole(subscriptions, "1", id, "body \x04key7\x05");
+    }
 }
 
 }  // namespace
